The watchdog tests never cover a connected upload that handles several commands in a row. Check that each such command gives the upload its full activity limit again, and that later silence is still reported exactly once, so a regression cannot cut off long, healthy uploads unnoticed.

A connected upload may go 20 seconds between two handled commands, and Touch restarts that limit by setting the last-activity time to the clock's current value. A real upload handles many commands, so what matters most is that the limit restarts every time. No present case steps through a series of commands. If a later change made only the first Touch count, long uploads would be aborted, and the tests would probably still pass.

I add a case of its own, because the connected case next to it is named for activity and a single report, and mixing a series into it would make a failure harder to read. The clock is injectable, so the case steps seconds by hand. It still needs a short real pause, so that the watchdog thread can look at the new time before the test decides that it is still running. I put that pause in a small helper beside WaitDone, which covers the opposite question of whether the thread has ended. Other cases probably pause inline; I leave them as they are.

The clock starts at 0 and moves on by 19 seconds before each of three commands, so the checks fall at 19, 38 and 57. With working restarts, the idle time at each check is 19 seconds, one short of the limit. If Touch did nothing, the idle time at 38 would already be 38 seconds and the second check would fail. If only the first Touch counted, the check at 57 would see 38 idle seconds and fail.

After the third command the clock moves on by 20 to 77, which reaches the limit exactly, and the thread has to end. The case then expects one inactivity report and no missing-greeting report. That final step matters: without it, a watchdog that stopped watching after a few commands would pass as well.

@@ -26,6 +26,13 @@
     while (!watchdog.Done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return watchdog.Done();
+}
+
+// Leaves the thread time to look at the clock, then tells whether it is still running.
+[[nodiscard]] bool StillWatches(const CTransferThread& watchdog)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return !watchdog.Done();
 }
 
 TEST(CTransferThread, NoGreetingReportsOnceAfterNinetySeconds)
@@ -64,6 +71,24 @@
     EXPECT_EQ(reports.noResponse.load(), 0);
 }
 
+TEST(CTransferThread, EachHandledCommandRestartsTheActivityLimit)
+{
+    Reports reports;
+    std::atomic<int64_t> now{0};
+    CTransferThread watchdog(reports.Callbacks(), [&] { return now.load(); });
+    ASSERT_TRUE(watchdog.Start());
+    watchdog.SetConnected();
+    for (int command = 0; command < 3; ++command) {
+        now += 19;  // one second short of the limit
+        EXPECT_TRUE(StillWatches(watchdog));
+        watchdog.Touch();
+    }
+    now += 20;  // silence after the last command
+    ASSERT_TRUE(WaitDone(watchdog));
+    EXPECT_EQ(reports.inactivity.load(), 1);
+    EXPECT_EQ(reports.noResponse.load(), 0);
+}
+
 TEST(CTransferThread, StopEndsTheThreadWithoutAReport)
 {
     Reports reports;
